When a connection attempt to the database server fails, the error carries just the number, SQL state and message from the client library. Messages such as an unknown database do not say which server was involved. The error should also name the configured server and database and, for client-side failures, the timeouts in force. The leading "Error" and number must stay readable, and the password must not appear.

When `mysql_real_connect` fails, `Connect` hands `mysql_errno`, `mysql_sqlstate` and `mysql_error` to `ServerError` and returns the result. Nothing from `cfg` reaches the text, so it is only as informative as the library's message. Some client messages name the host, but an unknown database message names only the database. With more than one server or configuration in play, a reader cannot tell which one to look at. A failure caused by waiting too long has a similar gap, because the configured limits are not part of the error.

I want to put the description at the end of the message, inside the text that `ServerError` formats. `ErrorCode` reads the number back from that text, so "Error " and the digits must stay at the front. `Wrap` would put its context before the cause. `ErrorCode` is documented to look at the innermost error, so that would probably work too, but a suffix keeps the number at the start of the outermost text as well. It also leaves a single error with no cause chain. I keep the suffix out of `ServerError` itself, because that function has no `Config` and statement errors probably use it too.

Take host `db1`, port 3306 and database `app`, with the server answering 1049. Today the text is `Error 1049 (42000): Unknown database 'app'`. It becomes `Error 1049 (42000): Unknown database 'app' (connecting to host 'db1' port 3306, database 'app')`. For a client-side 2002 on socket `/run/db.sock`, with no database, a connect timeout of 10 and the other two timeouts at 0, the library's message is followed by `(connecting to socket '/run/db.sock', connect timeout 10 s)`. Today that error ends with the library's message.

The description has to follow the configuration rules: a non-empty `unixSocket` is used instead of host and port, so only the socket is named then. I print host and port as separate fields, because an IPv6 address joined to a port by a colon is hard to read, and the quotes make an empty host noticeable. An empty database is left out. The timeouts appear only when the code lies between `CR_MIN_ERROR` and `CR_MAX_ERROR`, since they say little about a server that answered with a refusal. Read and write timeouts of 0 mean the client library's own limits, so printing them as 0 s would mislead. The password stays out in every case.

`*errnoOut` is still set from `mysql_errno` before the text is built, so the pool, which passes its own code variable to `Connect`, gets the same number. The message must still be copied before `mysql_close`, and formatting it into a `std::string` does that. A test should check that the text still starts with "Error " and the number, that it names either the socket or the host and port, and that the password is absent. It should also check that a server refusal mentions no timeouts. I still have to check whether any existing test compares the whole connection error text, because the ending changes.

@@ -32,6 +32,28 @@
 // right after it must stay as they are.
 Error ServerError(unsigned code, const char* state, const char* text) {
   return Error::New(fmt::format("Error {} ({}): {}", code, state, text));
+}
+
+// Describes what Connect attempted, for the end of its error text: a message such as an unknown
+// database does not say which server it came from. The password must never appear here.
+std::string DescribeAttempt(const Config& cfg, unsigned code) {
+  // As in Connect, a socket takes the place of host and port.
+  std::string out = cfg.unixSocket.empty()
+                        ? fmt::format("connecting to host '{}' port {}", cfg.host, cfg.port)
+                        : fmt::format("connecting to socket '{}'", cfg.unixSocket);
+  if (!cfg.database.empty()) out += fmt::format(", database '{}'", cfg.database);
+  // The timeouts matter only when the client gave up, not when the server answered with a refusal.
+  if (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) {
+    out += fmt::format(", connect timeout {} s", cfg.connectTimeoutSeconds);
+    // Zero stands for the client library's own timeout, so there is no configured value to name.
+    if (cfg.readTimeoutSeconds != 0) {
+      out += fmt::format(", read timeout {} s", cfg.readTimeoutSeconds);
+    }
+    if (cfg.writeTimeoutSeconds != 0) {
+      out += fmt::format(", write timeout {} s", cfg.writeTimeoutSeconds);
+    }
+  }
+  return out;
 }
 
 // These types are fetched as int64; the rest, decimals, floats and dates included, arrive as text.
@@ -80,7 +102,9 @@
                          socket ? 0 : cfg.port, socket, 0) == nullptr) {
     *errnoOut = mysql_errno(my);
     // The error text belongs to the handle, so it is copied before mysql_close frees it.
-    Error err = ServerError(mysql_errno(my), mysql_sqlstate(my), mysql_error(my));
+    std::string text = fmt::format("{} ({})", mysql_error(my), DescribeAttempt(cfg, *errnoOut));
+    // The description goes last, so that the text still begins with the error number.
+    Error err = ServerError(*errnoOut, mysql_sqlstate(my), text.c_str());
     mysql_close(my);
     return platform::error::Fail(err);
   }
